The wall-clock time test can pass without testing what it is named for. If the machine's C library has no rules for Europe/Berlin or America/Santiago, the zone behaves like UTC: no time is skipped or shown twice, and every case can still succeed. A time that is shown twice is also only ever tried as the start of an uninterrupted stay, although the test's opening comment promises more. The test should fail when a zone does not treat a case's times as intended, and should cover a doubled time as a stay's end and in interrupted check-ins.

The test is a table of stays, each with a time zone, a start, an end, the two texts the records should hold, and a flag that says whether the check-in's records are cut off and mended. Each case is interesting only because of one fact about its zone: the clocks skip 02:30 on 2027-03-28 in Berlin, for instance. That fact stands in a comment above the rows, and the code never checks it.

The zone is set by constructing ScopedTimeZone with c.zone, which puts the name into TZ and calls tzset. Neither step reports an unknown name. On a machine without a zone database, which is common for small container images, the C library falls back to UTC. The case then runs with a start that is an ordinary time, and the program has nothing difficult to carry. If someone later broke the handling of skipped times, the test would probably still pass on that machine.

The second weakness is in the table itself. The opening comment says that a skipped or doubled time goes unchanged onto the card, into a duplicate key's end and through the journal's mend. For skipped times the rows support that: 2027-03-28 02:30 appears as a start and as an end, and two of the three rows with a skipped time have interrupted set to true. For doubled times there is a single row, with 2026-10-25 02:30 as the start and interrupted set to false. No doubled time is the end of a stay, and none goes through a mend.

Both weaknesses have the same effect: the test claims a result for times that it may not have tried. I therefore want each row to state how often its zone shows its start and its end, and I want the test to compare those numbers with what the C library actually does before it starts the system. The possible values are 0 for a skipped time, 1 for an ordinary one and 2 for a doubled one.

To get the number, I read the wall-clock text as if it were UTC, which gives an instant that lies within a day of every instant that could show this text locally. Then I go from 24 hours before it to 24 hours after it in steps of 15 minutes, format each instant in local time, and count the texts that are equal to the one I started from. Steps of 15 minutes are enough because the offsets of today's zones are multiples of a quarter of an hour.

The obvious shorter way is mktime, with tm_isdst set to 0 and then to 1. I prefer not to rely on it, because the result for a skipped time, or for a flag that does not fit the date, is left largely to the implementation. Converting from an instant to local time has exactly one answer, so counting needs no special rules. I also avoid the TDateTime conversions in kx for this check: they belong to the program under test, and the check should not depend on them. The records' texts are already in the table and serve as input.

Take 2027-03-28 02:30:00 in Berlin. Read as UTC it is 02:30Z. The instant 00:30Z shows 01:30 and the instant 01:30Z shows 03:30, since the change happens at 01:00Z, so no instant shows 02:30 and the count is 0, as the row expects. Without rules for Berlin, 02:30Z itself shows 02:30 and the count is 1. Today that run goes on and can pass; with the comparison it fails and names the zone.

For a doubled time, take 2027-10-31 02:30:00 in Berlin. Both 00:30Z, in summer time, and 01:30Z, in winter time, show that text, so the count is 2. The same holds for 2027-04-03 23:30:00 in Santiago, where the clocks go back from midnight to 23:00: 02:30Z and 03:30Z on the next day both show 23:30. This one is a useful addition because the repeated hour is the last one of a day rather than one in the early morning.

I add three stays with these times: one that ends in Berlin's doubled hour without interruption, one that ends in Santiago's doubled hour with the check-in interrupted, and one that starts in Santiago's doubled hour, also interrupted. They go through the checks that the loop already makes for every row, so no new expectations about cards or records are needed. I choose dates in 2027 on purpose. A stay that ends in October 2026 would lie in the past earlier than any present row's stay does, and a duplicate key for a stay that is over is probably refused.

The comparison has to come after the ScopedTimeZone object exists and before LockSystem starts anything. The programs get this process's environment as it is when they start, so they run under the same TZ value as the check. I assume that they also read the same zone data, as they run on the same machine.

I use EXPECT_EQ and not an assertion that ends the test, so that a missing zone hides none of the later checks and each affected row reports itself. Skipping the test would be gentler on a machine without zone data, but a skip is easily overlooked, and the gap I want to close is precisely one that nobody notices. The check also helps if a country changes its clock rules: Santiago's dates depend on current law, and a mismatch then points to the table and not to the program.

The cost is some running time. Each interrupted row sets WriteTimeMs=4000, so the two new ones add at least several seconds, and it still has to be checked that any time limit for this test leaves room for that. Counting takes 193 local-time conversions per text, which is negligible. Only the test changes; the program's behaviour and the checks on the present rows stay as they are.

@@ -2,7 +2,9 @@
 // (the night the clocks go forward) or shows twice (the night they go back)
 // goes unchanged onto the card, into both records, back out of a card read,
 // into a duplicate key's end, and through the journal's mend of a check-in
-// whose records were cut off. lockserver runs in the same zone.
+// whose records were cut off. lockserver runs in the same zone. Each case
+// also checks that the zone's clocks really skip or double its times, as a
+// zone the C library has no rules for would leave nothing to test.
 
 #include "common/timezone.h"
 #include "locksystem.h"
@@ -11,6 +13,9 @@
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,30 @@
     return system.Rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where)).size();
 }
 
+// How often the clocks of the local time zone show this "yyyy-mm-dd hh:nn:ss":
+// 0 when they skip it, 2 when they go back over it, otherwise 1. Asks the C
+// library alone, not the program's own date-time conversions.
+int TimesShown(const char *text)
+{
+    const char *const format = "%Y-%m-%d %H:%M:%S";
+    std::tm wall = {};
+    ::strptime(text, format, &wall);
+    const std::time_t asUtc = ::timegm(&wall);
+    // Local time is less than a day away from UTC, by whole quarters of an hour.
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t step = 15 * 60;
+    int count = 0;
+    for (std::time_t instant = asUtc - day; instant <= asUtc + day; instant += step) {
+        std::tm local = {};
+        ::localtime_r(&instant, &local);
+        char shown[32] = "";
+        std::strftime(shown, sizeof(shown), format, &local);
+        if (std::string(shown) == text)
+            ++count;
+    }
+    return count;
+}
+
 TEST(WallClockTimes, TravelUnchangedWhereTheLocalZoneSkipsOrDoublesThem)
 {
     struct Case
@@ -36,24 +65,41 @@
         const char *zone;
         TDateTime start, end;
         const char *startText, *endText; // as the records hold them
+        int startShown, endShown;        // how often the zone's clocks show them
         bool interrupted;                // the check-in's records are cut off and mended
     };
     const Case cases[] = {
         // Skipped by the spring change (02:00 becomes 03:00).
         {"Europe/Berlin", At(2027, 3, 28, 2, 30), At(2027, 3, 30, 11, 0), "2027-03-28 02:30:00",
-         "2027-03-30 11:00:00", false},
+         "2027-03-30 11:00:00", 0, 1, false},
         {"Europe/Berlin", At(2027, 3, 27, 15, 0), At(2027, 3, 28, 2, 30), "2027-03-27 15:00:00",
-         "2027-03-28 02:30:00", true},
+         "2027-03-28 02:30:00", 1, 0, true},
         // A day that starts at 01:00.
         {"America/Santiago", At(2027, 9, 5, 0, 0), At(2027, 9, 7, 12, 0), "2027-09-05 00:00:00",
-         "2027-09-07 12:00:00", true},
+         "2027-09-07 12:00:00", 0, 1, true},
         // Shown twice by the autumn change: keeps working as it did.
         {"Europe/Berlin", At(2026, 10, 25, 2, 30), At(2026, 10, 27, 11, 0), "2026-10-25 02:30:00",
-         "2026-10-27 11:00:00", false},
+         "2026-10-27 11:00:00", 2, 1, false},
+        // Shown twice, as the end of a stay.
+        {"Europe/Berlin", At(2027, 10, 29, 15, 0), At(2027, 10, 31, 2, 30), "2027-10-29 15:00:00",
+         "2027-10-31 02:30:00", 1, 2, false},
+        // A day whose last hour is shown twice (24:00 becomes 23:00), through the mend.
+        {"America/Santiago", At(2027, 4, 1, 15, 0), At(2027, 4, 3, 23, 30), "2027-04-01 15:00:00",
+         "2027-04-03 23:30:00", 1, 2, true},
+        {"America/Santiago", At(2027, 4, 3, 23, 30), At(2027, 4, 6, 12, 0), "2027-04-03 23:30:00",
+         "2027-04-06 12:00:00", 2, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.startText + " to " + c.endText);
         const ScopedTimeZone zone(c.zone); // for lockserver and the station alike
+        // A zone the C library does not know runs as UTC, which shows every time
+        // once: the case would pass without a clock change in it.
+        EXPECT_EQ(TimesShown(c.startText), c.startShown)
+            << "the start is not the kind of time this case needs; does this machine have the rules of "
+            << c.zone << "?";
+        EXPECT_EQ(TimesShown(c.endText), c.endShown)
+            << "the end is not the kind of time this case needs; does this machine have the rules of "
+            << c.zone << "?";
         LockSystem system;
         if (c.interrupted) // time to cut the records off while the card is written
             system.SetEncoderLines(QStringLiteral("WriteTimeMs=4000\n"));
